The tests for storing keys in an option file compare the saved bytes, but they don't check what the program finds when it next reads that file. A user's settings depend on that second half. I want the storing tests to also confirm which sections and key lines a reading pass finds in the saved file. Please also cover values containing "=", ";", brackets, quotes, blanks or accents, commented-out keys, keys stored into existing and new sections whatever the case of the name, and one object saved twice. Existing checks stay, and the program itself doesn't change.

The storing tests I am looking at all finish in the same way. They store some keys, take the bytes of the saved file and compare them with a literal. `CommentBlocksBeforeNewKeys` does so for a new file. `StoreKeepsTheUserLines` and `EmptyValueStays` also store a second time and expect identical bytes. That pins the format well, but it says nothing direct about what the program gets from the file when it next starts.

The two directions use different modes of `cls_IniFile`. A storing pass is constructed with `keyValueOnly` false and keeps every line, while a reading pass is constructed with true and keeps only key lines. Storing a second time therefore exercises only the first mode. If a saved file and the reading pass disagreed, for example about a comment block, these byte comparisons would still hold while the user's setting was lost.

I want one helper that states what a reading pass finds, in a form that is easy to compare. `ReadBack` opens the path with `keyValueOnly` true and returns a flat list: the section name in brackets, followed by that section's lines, for each section in order. A flat list of strings gives a readable failure message from `EXPECT_EQ`. It also catches an extra line as well as a missing one, which a handful of `GetValue` calls would not.

I considered putting the read-back inside `StoreInto`, so that every caller would get it for free. However, that helper returns the saved bytes, and its callers compare them directly. It also can't know which keys the file should hold beyond the ones it was given, because foreign keys and sections stay in the file. A separate helper leaves those callers alone and lets each test state its full expectation.

The helper goes through `SectionCount`, `SectionName` and `SectionAt`, which are all public. `SectionName` is documented to give the spelling of a section's first header. That makes the list useful for merged sections too: in `DuplicateSectionsAreOne` the second header is "[general]", and the expected name is still "General". I check this on the hand-written text through `reading`, and again on the saved file through the list.

A concrete case is `KeyWithBlanksIsMissingAndAppended`. The input is "[General]" with the line "FloatPrecision = 5", and the test stores `FloatPrecision` as 10. At present it asserts only the bytes, in which the old line, a comment block and "FloatPrecision=10" follow one another. With the read-back it also asserts the list "[General]", "FloatPrecision = 5", "FloatPrecision=10". The comment block is absent because it has no "=", and the key with the trailing blank remains a separate key.

`StoreKeepsTheUserLines` gives a richer list. After the store a reading pass should find "[General]" with `FloatPrecision=7`, `Mine=x` and `NewKey=n`, then "[Foreign]" with `Z=1`. The notes before the first header and the comments should be missing from it, and so should the odd line "[a[b]", which is neither a header nor a key line. The bytes show that these lines survive the store, and the list shows that they don't disturb the reading.

The values deserve a table of their own. A value may contain characters that mean something elsewhere in the dialect: "=", a leading ";", or a whole "[Other]". Because a key line is split at its first "=", the value "a=b" becomes the line "Key=a=b" and must come back as "a=b". The value "[Other]" becomes "Key=[Other]", which is no header because the bracket isn't the first character after blanks and tabs.

I run each value against two starting texts, an empty file and one that already holds `Key=old`. The first goes through appending a key with its comment block, and the second through rewriting a line in place, and these are probably separate branches in `SetValue`. For each combination I check the list, then `GetValue` with the key spelled "key", and finally that a second store leaves the bytes unchanged. I leave line breaks inside a value out, because the documented format doesn't say what should happen to them.

Commented-out keys are a real edge case. By the documented rule a key line has its first "=" after its first character, so ";A=1" is a key line whose key is ";A", and a reading pass keeps it. What matters to the user is that it doesn't answer for `A` and that storing `A` doesn't overwrite it. The test therefore expects `HasKey` to be false and `GetValue` to be empty, and after storing 3 it expects both commented lines to stand before the new `A=3`.

For sections I want one test that mixes existing and new ones. The text has "[Grid] ; lines", then "[Other]", then "[GRID]", and the test stores into "grid", "New" and "NEW". Three sections should result, with the first header's spelling and trailing text intact and the new section last. I give the second "[GRID]" header no trailing text on purpose, since the documentation speaks only of keeping the first header's.

The same test checks that creating a section is silent. `SetValue` is documented to create a missing section without a warning, whereas the look-ups do warn about one. I check `log.Warnings()` after a look-up in the section that was just created, and before the save, so the test also covers that a stored key can be read from the same object at once. An index one past the end must raise `EListError` from `SectionName`.

Finally, one object may be saved more than once. The test saves `A=1` and reads the file back, then changes `A` to 2, adds a section "T" and saves again. The second file must hold exactly the present state, with no duplicate of the earlier content. I pass empty descriptions here so that no comment blocks appear, and the expected bytes stay about the keys alone.

None of this needs anything new from the class or from the support headers, and no existing assertion changes. The expectations rest on the documented line kinds and on the behaviour that the byte comparisons already fix. If one of them does fail, the problem is probably in how the storing and reading passes agree, which is exactly what these checks are meant to reveal.

@@ -34,6 +34,18 @@
     for (const auto& [key, value] : keys) ini.SetValue("General", key, "d", "desc", true, value);
     ini.Save();
     return tavtest::ReadFile(path);
+  }
+
+  // What a reading pass finds in the file: "[name]" for every section, followed by the key
+  // lines of the section, in the order the sections are held.
+  std::vector<std::string> ReadBack(const std::string& path) {
+    cls_IniFile ini(log.get(), path, true);
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < ini.SectionCount(); ++i) {
+      found.push_back("[" + ini.SectionName(i) + "]");
+      for (const std::string& line : ini.SectionAt(i)->Lines()) found.push_back(line);
+    }
+    return found;
   }
 
   // "saved" or the message of the error the save raised.
@@ -154,7 +166,9 @@
   cls_IniFile reading(log.get(), dir.Write("t.ini", text), true);
   ASSERT_EQ(reading.SectionCount(), 2u);
   EXPECT_EQ(reading.GetValue("General", "C"), "3");
+  EXPECT_EQ(reading.SectionName(0), "General");  // as the first header spells it
   EXPECT_EQ(StoreInto(text, {}), "\r\n[General]\r\nA=1\r\nC=3\r\n\r\n[Other]\r\nB=2\r\n");
+  EXPECT_EQ(ReadBack(dir.File("t.ini")), (std::vector<std::string>{"[General]", "A=1", "C=3", "[Other]", "B=2"}));
 }
 
 TEST_F(IniFileTest, MissingFileAndSection) {
@@ -311,6 +325,7 @@
   EXPECT_EQ(tavtest::ReadFile(path),
             "\r\n[S]\r\n\r\n; Shared {default:" + Q("1") + "}\r\nA=1\r\nB=2\r\n\r\n; Other\r\nC=x\r\n"
             "\r\n[T]\r\nD=\r\n\r\n; Shared {default:" + Q("5") + "}\r\nE=5\r\n");
+  EXPECT_EQ(ReadBack(path), (std::vector<std::string>{"[S]", "A=1", "B=2", "C=x", "[T]", "D=", "E=5"}));
 }
 
 // A store keeps what the user wrote: foreign keys and sections, comments, blank lines
@@ -343,18 +358,88 @@
             "\r\n[Foreign]\r\n"
             "Z=1\r\n");
   EXPECT_EQ(StoreInto(stored, {{"FloatPrecision", "7"}, {"NewKey", "n"}}), stored);
+  EXPECT_EQ(ReadBack(dir.File("t.ini")),
+            (std::vector<std::string>{"[General]", "FloatPrecision=7", "Mine=x", "NewKey=n", "[Foreign]", "Z=1"}));
 }
 
 TEST_F(IniFileTest, KeyWithBlanksIsMissingAndAppended) {
   const std::string stored = StoreInto("[General]\nFloatPrecision = 5\n", {{"FloatPrecision", "10"}});
   EXPECT_EQ(stored, "\r\n[General]\r\nFloatPrecision = 5\r\n\r\n; desc {default:" + Q("d") +
                         "}\r\nFloatPrecision=10\r\n");
+  EXPECT_EQ(ReadBack(dir.File("t.ini")),
+            (std::vector<std::string>{"[General]", "FloatPrecision = 5", "FloatPrecision=10"}));
 }
 
 TEST_F(IniFileTest, EmptyValueStays) {
   const std::string once = StoreInto("", {{"FitToTrack", ""}});
   EXPECT_EQ(once, "\r\n[General]\r\n\r\n; desc {default:" + Q("d") + "}\r\nFitToTrack=\r\n");
   EXPECT_EQ(StoreInto(once, {{"FitToTrack", ""}}), once);
+  EXPECT_EQ(ReadBack(dir.File("t.ini")), (std::vector<std::string>{"[General]", "FitToTrack="}));
+}
+
+// A value comes out of the file as it went in, for a new key and for one that was there:
+// nothing in it is taken for a comment, a header or a second key.
+TEST_F(IniFileTest, StoredValuesAreReadBackUnchanged) {
+  const std::string texts[] = {"", "[General]\nKey=old\n"};
+  const std::string values[] = {" padded ", "a=b", "=", "; no comment", "[Other]", "\"quoted\"", "\xC3\xA9t\xC3\xA9"};
+  for (const std::string& text : texts) {
+    for (const std::string& value : values) {
+      SCOPED_TRACE(text + " <- " + value);
+      const std::string stored = StoreInto(text, {{"Key", value}});
+      EXPECT_EQ(ReadBack(dir.File("t.ini")), (std::vector<std::string>{"[General]", "Key=" + value}));
+      cls_IniFile reading(log.get(), dir.File("t.ini"), true);
+      EXPECT_EQ(reading.GetValue("General", "key"), value);
+      EXPECT_EQ(StoreInto(stored, {{"Key", value}}), stored);
+    }
+  }
+}
+
+// A commented-out key is a key line with a key of its own (";A"): it does not answer for
+// the key, and storing the key leaves it as it is.
+TEST_F(IniFileTest, CommentedOutKeyIsNotTheKey) {
+  const std::string text = "[General]\n;A=1\n; A=2\n";
+  cls_IniFile reading(log.get(), dir.Write("t.ini", text), true);
+  EXPECT_FALSE(reading.HasKey("General", "A"));
+  EXPECT_EQ(reading.GetValue("General", "A"), "");
+  const std::string stored = StoreInto(text, {{"A", "3"}});
+  EXPECT_EQ(stored, "\r\n[General]\r\n;A=1\r\n; A=2\r\n\r\n; desc {default:" + Q("d") + "}\r\nA=3\r\n");
+  EXPECT_EQ(ReadBack(dir.File("t.ini")), (std::vector<std::string>{"[General]", ";A=1", "; A=2", "A=3"}));
+  EXPECT_EQ(StoreInto(stored, {{"A", "3"}}), stored);
+}
+
+// Keys go to the section of that name without case, whose first header stays as written; a
+// missing section is made without a warning and follows the ones there.
+TEST_F(IniFileTest, StoreIntoOldAndNewSections) {
+  const std::string path = dir.Write("t.ini", "[Grid] ; lines\nA=1\n[Other]\nB=2\n[GRID]\nC=3\n");
+  cls_IniFile ini(log.get(), path, false);
+  EXPECT_TRUE(ini.SetValue("grid", "D", "", "", true, "4"));
+  EXPECT_TRUE(ini.SetValue("New", "E", "", "", true, "5"));
+  EXPECT_TRUE(ini.SetValue("NEW", "F", "", "", true, "6"));
+  ASSERT_EQ(ini.SectionCount(), 3u);
+  EXPECT_EQ(ini.SectionName(2), "New");
+  EXPECT_THROW(ini.SectionName(3), EListError);
+  EXPECT_EQ(ini.GetValue("new", "e"), "5");  // found before any save
+  EXPECT_TRUE(log.Warnings().empty());
+  ini.Save();
+  EXPECT_EQ(tavtest::ReadFile(path),
+            "\r\n[Grid] ; lines\r\nA=1\r\nC=3\r\nD=4\r\n"
+            "\r\n[Other]\r\nB=2\r\n"
+            "\r\n[New]\r\nE=5\r\nF=6\r\n");
+  EXPECT_EQ(ReadBack(path),
+            (std::vector<std::string>{"[Grid]", "A=1", "C=3", "D=4", "[Other]", "B=2", "[New]", "E=5", "F=6"}));
+}
+
+TEST_F(IniFileTest, EachSaveOfOneObjectWritesItsPresentKeys) {
+  const std::string path = dir.File("new.ini");
+  cls_IniFile ini(log.get(), path, false);
+  ini.SetValue("S", "A", "", "", true, "1");
+  ini.Save();
+  EXPECT_EQ(ReadBack(path), (std::vector<std::string>{"[S]", "A=1"}));
+  ini.SetValue("S", "A", "", "", true, "2");
+  ini.SetValue("T", "B", "", "", true, "3");
+  ini.Save();
+  EXPECT_EQ(tavtest::ReadFile(path), "\r\n[S]\r\nA=2\r\n\r\n[T]\r\nB=3\r\n");
+  EXPECT_EQ(ReadBack(path), (std::vector<std::string>{"[S]", "A=2", "[T]", "B=3"}));
 }
 
 TEST_F(IniFileTest, ReadingPassKeepsKeyLinesOnly) {
